The program tests lose track of the copies they start. If a copy has already ended when a test asks whether it is running, its exit code is lost: the later wait runs for its full limit and reports -1. A failed assertion can leave a copy running with the instance lock. The waits for the lock also do not say when no lock file ever appeared. Keep the real exit code however the end is noticed, let no started copy outlive its test, and fail at once when a copy ends without taking the lock. Cover the exit code, time limit and clean-up with tests.

The central fact here is that waitpid reports the end of a child once. After a call has returned the pid, the child is reaped, and a further call for the same pid fails with ECHILD. The present helpers do not allow for this. Both Running and Wait call waitpid with WNOHANG, and neither records what it learned, so whichever sees the end first takes the status with it.

Running has a local status that it throws away. Suppose the first copy in ASecondCopyEndsSilently dies with exit code 3 while the second copy is being checked. EXPECT_TRUE(Running(first)) fails, which is right, but that call also reaps the process. Then Wait(first) polls a pid that is no longer a child. Each waitpid returns -1, which is not the pid, so the loop runs for the default 60 seconds. It then sends SIGKILL to a pid that no longer belongs to the program and returns -1. The failure message says -1, although the program said 3.

With the end recorded in Child, the same sequence behaves differently. Running sees waitpid return the pid, sets ended, and stores 3 in code. The test's SIGTERM is not sent, because Signal asks Running first. Wait finds the program ended, does not sleep, and returns 3. The test still fails, as it should, but without the minute of waiting and with the number that helps.

The second weakness is ownership. Child is a plain struct of a pid and a path, so nothing happens to the process when it goes out of scope. An ASSERT returns from the test body, and the ASSERT_TRUE(Running(first)) case happens to be harmless because the process has ended by then. Now that the lock waits become assertions as well, an early return can happen while the program is still running, for example when it is slow and never writes a lock file. A copy left like that would stay alive after its test, possibly with its instance lock held, so the destructor has to end it.

I therefore make Child the owner of the process. It cannot be copied, because two owners would both try to reap the same pid. Start returns it as a temporary, and C++17 constructs that directly in the caller's variable, so no move constructor is needed. The file already relies on C++17 through std::filesystem and structured bindings.

I considered turning Wait and Running into member functions. That would change the calls in every test without making any check stronger. Keeping them as free functions taking a const Child& leaves the existing declarations and calls as they are. The price is that ended and code must be mutable. I accept that, because they record what the system has told about the process rather than anything the test sets, and a comment on the fields says why.

Another possibility is waitid with WNOWAIT in Running, which looks at the end without consuming it. That would cure the lost status, but it would do nothing for a copy left running, and Wait could still not be called twice. Recording the result once handles both questions with a single rule: after ended is set, no helper touches the pid again.

The time limit needs some care. Today, if the limit passes, Wait kills the process and returns -1 even if it ended during the last sleep. In the new form Wait leaves its loop and calls Kill, which asks Running once more. If the program ended in that last interval, its real code is stored and returned. Only a program that is actually still alive gets SIGKILL, and then code keeps its initial -1. An end by some other signal is still reported as 128 plus the signal number.

A failed fork is also misread at present. Start gives back pid -1, and Wait compares the result of waitpid(-1, ...) with that same -1. When the test process has no children, waitpid fails with -1, the comparison holds, and the untouched status of 0 decodes as exit code 0. So a program that never started can look like a clean run. In the new code Start records a test failure with the errno text, and Child begins as ended with code -1, so Wait returns -1 immediately.

The lock waits have the same habit of staying quiet. WaitForTheLock runs up to 20000 rounds of 500 microseconds and returns nothing, so the caller cannot tell a lock file from a timeout. It also keeps polling when the program has already died. In ASignalInStartUpEndsItCleanlyAndKeepsTheSettings that matters: if no lock file appears, the signal is sent anyway, and the test no longer checks the moment that its comment describes. ASecondCopyEndsSilently has its own loop of 200 rounds of 20 milliseconds with the same gap.

I give the helper the Child as well as the folder. It stops when the lock file is there, when the program has ended, or after 60 seconds, and it returns whether the folder has an entry. The longer limit costs nothing in the normal case and is kinder to a loaded machine. WaitUntilStarted keeps its 1500 milliseconds and then returns whether the program is still running. Both move above the fixture so that the second-copy test can use the same wait, and the tests assert the result and print the program's output when it fails.

Signal timing in start-up must not drift, since that test wants to hit the program just after it takes the lock. The polling interval stays at 500 microseconds. Between seeing the file and sending the signal there is one more look at the folder and one waitpid call, which is negligible beside the interval itself. In the second-copy test I keep the extra 200 milliseconds after the lock file is seen, because the file may exist slightly before the lock on it is held.

Three tests pin the helpers down using the real program. The first starts it with TMPDIR naming a plain file, which the existing work-folder test already expects to give exit code 1. It polls Running until the end is seen, then calls Wait twice and expects 1 both times. Under the present lines that first Wait would give -1 after 60 seconds. I use code 1 rather than a clean exit so that a default value of 0 cannot pass by accident.

The second test lets a started copy exceed a one-second limit and expects -1, then checks that it is no longer running and that asking again still gives -1. The third leaves a running copy to its destructor and probes the pid with signal 0, expecting ESRCH. That result also proves the reaping, since a zombie would still accept the probe. Reuse of the pid in that short time is possible in theory, but too unlikely to plan for. All three expectations follow from the helpers and from the program staying open until it is told to close, which the second-copy test already depends on.

@@ -1,7 +1,8 @@
 // The built program started as a user starts it: its version line, one copy
 // at a time, start-up and shutdown that leave no temporary file, and a work
 // folder that cannot be made. Each run gets its own temporary and runtime
-// folders; the registry (with Kivra) is the test program's.
+// folders; the registry (with Kivra) is the test program's. A copy that a
+// test leaves running is killed at the test's end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,9 +36,21 @@
 
 extern "C" char** environ;
 
+// One started program, owned by the test that started it: a copy still
+// running when its Child goes is killed and reaped, so that a failed check
+// leaves none behind.
 struct Child {
-    pid_t pid = -1;
-    fs::path output;
+    Child(pid_t id, const fs::path& file) : pid(id), output(file), ended(id < 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child();
+
+    const pid_t pid;
+    const fs::path output;
+    // What waitpid told. It tells an end only once, and Running may be the one
+    // to hear it, so it is noted here for Wait (on a const Child too).
+    mutable bool ended;
+    mutable int code = -1;
 };
 
 // Starts the program with overrides on this process's environment; stdout
@@ -59,36 +72,53 @@
     std::vector<std::string> argText = args;
     for (auto& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child r;
-    r.output = output;
-    r.pid = fork();
-    if (r.pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         dup2(fd, 2);
         execve(kProgram, argv.data(), envp.data());
         _exit(127);
     }
-    return r;
-}
-
-// The exit code; -1 when it did not end within the time (it is killed then).
+    if (pid < 0) ADD_FAILURE() << "the program cannot be started: " << std::strerror(errno);
+    return Child(pid, output);
+}
+
+// Whether it is still running; an end seen here is noted for Wait.
+bool Running(const Child& r) {
+    if (r.ended) return false;
+    int status = 0;
+    const pid_t got = waitpid(r.pid, &status, WNOHANG);
+    if (got == 0) return true;
+    r.ended = true;
+    if (got == r.pid) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+}
+
+// Sends the signal unless the program has ended (its process id is then free
+// for another process).
+void Signal(const Child& r, int signal) {
+    if (Running(r)) kill(r.pid, signal);
+}
+
+// Kills and reaps it when it is still running; its exit code is then -1.
+void Kill(const Child& r) {
+    if (!Running(r)) return;
+    kill(r.pid, SIGKILL);
+    waitpid(r.pid, nullptr, 0);
+    r.ended = true;
+}
+
+Child::~Child() { Kill(*this); }
+
+// The exit code, however often it is asked for; -1 when it did not end within
+// the time (it is killed then) or was never started.
 int Wait(const Child& r, std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(r.pid, &status, WNOHANG) == r.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (Running(r) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(r.pid, SIGKILL);
-    waitpid(r.pid, &status, 0);
-    return -1;
-}
-
-bool Running(const Child& r) {
-    int status = 0;
-    return waitpid(r.pid, &status, WNOHANG) == 0;
+    Kill(r);
+    return r.code;
 }
 
 // Every file and folder under root, relative to it.
@@ -97,6 +127,24 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Waits until the program holds its instance lock, polled closely: the
+// program is then in start-up. False when it ended, or a minute went by,
+// without a lock file.
+bool WaitForTheLock(const Child& r, const fs::path& runtimeDir) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Tree(runtimeDir).empty() && Running(r) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    return !Tree(runtimeDir).empty();
+}
+
+// Waits until the program holds its instance lock and has had time to start.
+// False when there is no lock file or the program has ended by then.
+bool WaitUntilStarted(const Child& r, const fs::path& runtimeDir) {
+    if (!WaitForTheLock(r, runtimeDir)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return Running(r);
 }
 
 class Program : public ::testing::Test {
@@ -172,16 +220,57 @@
     // fixed time, it was gone before a loaded machine had the second started.
     const Child first = Start(env_, {}, dir_ / "first");
     // The first copy holds the instance lock once its lock file is there.
-    for (int i = 0; i < 200 && Tree(dir_ / "run").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForTheLock(first, dir_ / "run")) << core_test::ReadAll(first.output);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(Running(first)) << core_test::ReadAll(first.output);
     const Child second = Start(env_, {}, dir_ / "second");
     EXPECT_EQ(Wait(second, std::chrono::seconds(10)), 0);
     EXPECT_EQ(core_test::ReadAll(second.output), "");
     EXPECT_TRUE(Running(first));
-    kill(first.pid, SIGTERM);
+    Signal(first, SIGTERM);
     EXPECT_EQ(Wait(first), 0) << core_test::ReadAll(first.output);
+}
+
+// What the other tests rest on: the exit code is the program's own also when
+// its end was first seen by asking whether it runs. The run is one that ends
+// with 1, so that no default passes for it.
+TEST_F(Program, AnEndSeenByAskingKeepsItsExitCode) {
+    { std::ofstream(dir_ / "not-a-folder") << "x"; }
+    auto env = env_;
+    env["TMPDIR"] = (dir_ / "not-a-folder").string();
+    env["ORVO_CLOSE_AFTER_START"] = "1";
+    const Child r = Start(env, {}, dir_ / "out");
+    for (int i = 0; i < 3000 && Running(r); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(Running(r)) << core_test::ReadAll(r.output);
+    EXPECT_EQ(Wait(r), 1) << core_test::ReadAll(r.output);
+    EXPECT_EQ(Wait(r), 1);
+}
+
+// A copy nobody tells to end outlasts the limit: it is killed, and -1 stays
+// the answer.
+TEST_F(Program, ACopyThatOutlastsTheLimitIsKilled) {
+    const Child r = Start(env_, {}, dir_ / "out");
+    ASSERT_TRUE(WaitUntilStarted(r, dir_ / "run")) << core_test::ReadAll(r.output);
+    EXPECT_EQ(Wait(r, std::chrono::seconds(1)), -1);
+    EXPECT_FALSE(Running(r));
+    EXPECT_EQ(Wait(r), -1);
+}
+
+// A copy left running, as by a check that fails, goes with its Child: killed
+// and reaped, its process id is nobody's.
+TEST_F(Program, ACopyLeftRunningGoesWithItsChild) {
+    pid_t pid = -1;
+    {
+        const Child left = Start(env_, {}, dir_ / "out");
+        ASSERT_TRUE(WaitUntilStarted(left, dir_ / "run")) << core_test::ReadAll(left.output);
+        pid = left.pid;
+    }
+    errno = 0;
+    const int probe = kill(pid, 0);
+    const int why = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(why, ESRCH);
 }
 
 TEST_F(Program, AWorkFolderThatCannotBeMadeEndsItCleanly) {
@@ -232,19 +321,6 @@
     fs::permissions(runtimeDir, fs::perms::owner_all, fs::perm_options::replace);
 }
 
-// Waits until the program holds its instance lock, polled closely: the
-// program is then in start-up.
-void WaitForTheLock(const fs::path& runtimeDir) {
-    for (int i = 0; i < 20000 && Tree(runtimeDir).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-}
-
-// Waits until the program holds its instance lock and has had time to start.
-void WaitUntilStarted(const fs::path& runtimeDir) {
-    WaitForTheLock(runtimeDir);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-}
-
 }  // namespace
 
 // The session ending (SIGTERM) closes the main window as its close box does:
@@ -256,9 +332,8 @@
         fs::remove(registry / "HKEY_CURRENT_USER.reg");
         EmptyRuntimeFolder(dir_ / "run");
         const Child r = Start(env_, {}, dir_ / "out");
-        WaitUntilStarted(dir_ / "run");
-        ASSERT_TRUE(Running(r)) << core_test::ReadAll(r.output);
-        kill(r.pid, signal);
+        ASSERT_TRUE(WaitUntilStarted(r, dir_ / "run")) << core_test::ReadAll(r.output);
+        Signal(r, signal);
         EXPECT_EQ(Wait(r), 0) << core_test::ReadAll(r.output);
         const std::string user = core_test::ReadAll(registry / "HKEY_CURRENT_USER.reg");
         EXPECT_NE(user.find("[HKEY_CURRENT_USER\\Software\\PELK\\OrvoView\\Main]"), std::string::npos) << user;
@@ -278,8 +353,8 @@
         fs::remove(registry / "HKEY_CURRENT_USER.reg");
         EmptyRuntimeFolder(dir_ / "run");
         const Child r = Start(env_, {}, dir_ / "out");
-        WaitForTheLock(dir_ / "run");
-        kill(r.pid, signal);
+        ASSERT_TRUE(WaitForTheLock(r, dir_ / "run")) << core_test::ReadAll(r.output);
+        Signal(r, signal);
         EXPECT_EQ(Wait(r), 0) << core_test::ReadAll(r.output);
         const std::string user = core_test::ReadAll(registry / "HKEY_CURRENT_USER.reg");
         EXPECT_NE(user.find("\"FolderPath\"="), std::string::npos) << user;
